The row headers of the layer grid do not show which row holds the current cell. A row number is drawn in the selection colours when its row is selected and in the ordinary way otherwise, so with several rows selected their headers look alike. With nothing selected, no header hints at the current row either. Please mark the header of the current cell's row so that it can be told from its neighbours, whether or not that row is selected. The mark must be easy to see on both backgrounds. With no current cell, no header should carry it.

The row header's paintSection makes one distinction today, whether the row is selected. If it is not, the section goes to QHeaderView::paintSection and the function returns. If it is, the section is filled with look::kSelectedHeader, gets a darker line at the bottom and at the right, and has its number drawn in look::kSelectedHeaderText. The current cell plays no part in either path, although the cells behind the model know it: CellGrid has current(), which returns a CellPos, next to the rowSelected() that is already used here.

The gap is easiest to see with a block of selected rows. Suppose rows 3 to 7 are selected and the current cell is in row 5. Header sections 2 to 6 are then painted with the same fill, the same lines and the same text colour, and only the numbers differ. Somebody who wants to continue from the current cell has to find it among the cells themselves, and that gets harder when the grid is scrolled sideways. The row header is the natural place for this hint, because it already reflects the state of whole rows.

I want the mark to be independent of the selection, because a row can be current without being selected and the other way round. A third background colour would not do that well: it would have to replace the selection colour on a row that is both, and the header would then stop showing that the row is selected. A bold number keeps the background, but it is wider than a plain one, so it could need more room than the header has, and it is a weak signal on a single digit. A narrow bar along the left edge of the section leaves the fill and the number's font alone, so I choose that, with a width of 3 pixels.

The colour has to depend on the background. QtGridLook.h already has kCurrentFrame, a dark blue of (20, 78, 160), and its name fits the purpose on an ordinary section. On a selected section the fill is (52, 112, 190), which is also blue, and a 3-pixel bar in kCurrentFrame would hardly stand out there. The white of kSelectedHeaderText is already used for the number on that fill, so the bar takes the same white when the row is selected. No new colour is needed.

The early return for unselected rows is in the way, because the bar has to follow both kinds of painting. I could draw it once before that return and once more at the end, but then two places must agree on the condition. Instead I turn the two paths into an if and an else and decide about the bar once, after them. The calls that paint a selected section stay the same and keep their order, and an unselected section still goes to QHeaderView::paintSection with the same arguments. Only the section with the current cell gets something on top.

The row comparison needs the same offset as the selection: section n stands for cell row n + 1. A default CellPos has row -1 and column -1, and valid() is false for it, so a grid without a current cell marks no section. A current cell in row 0, the header row, matches none either, since section 0 already stands for row 1. Unlike rowSelected(), this test does not index into the rows, so it needs no bound check. It does need the null check on grid, because the model may be of another type.

For concrete values, take section 4 with a rect of QRect(0, 80, 40, 20), while row 5 is selected and current. Today it gets the blue fill, the two darker lines and a white number, exactly like section 3 above it. With the bar it also gets a white rectangle at QRect(0, 80, 3, 19), which covers y 80 to 98. The darker line at y 99 stays whole, which is why the bar is one pixel shorter than the section. If row 5 is current but not selected, the base class paints the section as before and the same rectangle is filled in the dark blue.

The bar is drawn with fillRect and a colour, which ignores the painter's pen and brush and changes neither. It can therefore stand outside the save and restore pair that guards the selected painting, and it leaves nothing behind for the next section.

Repainting is the point I still have to check. The model's gridSelectionChanged signal stands for a change of the row selection or of the current cell, and the selection colours in the header already depend on a repaint after such a change. The grid view probably updates the header on that signal, in which case the bar moves along with the current cell.

A test can render the header into an image and look at the pixels at the left edge of a section. It should pin down the dark blue bar on a current, unselected row, the white bar on a current, selected row, and no bar on a selected row that is not current. It should also cover a grid without a current cell, where no section has the bar, and check that the bottom line of a selected, current section is unbroken. The comment at the top of the file describes how sections are drawn, so it has to mention the bar as well.

@@ -1,18 +1,41 @@
 /*
  * Draws the grid's row numbers and turns mouse input into signals instead of Qt's own section
  * selection. Header section n stands for cell row n + 1, and it is drawn in the selection colours
- * when the model's cells mark that row selected. A drop line, set from outside, is drawn over the
- * sections.
+ * when the model's cells mark that row selected. The row of the current cell has a bar at the left
+ * edge of its section, whether it is selected or not. A drop line, set from outside, is drawn over
+ * the sections.
  */
 #include "qt/QtGridRowHeader.h"
 
 #include "qt/QtGridLook.h"
 #include "qt/QtGridModel.h"
+#include "sheet/CellGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace lm::qt {
+
+namespace {
+
+// Width in pixels of the bar that marks the current cell's row.
+constexpr int kCurrentBarWidth = 3;
+
+// Whether header section `section` stands for the row of the current cell. Without a current cell
+// the position is invalid and no section matches.
+bool isCurrentRow(const CellGrid& cells, int section)
+{
+    const CellPos current = cells.current();
+    return current.valid() && current.row == section + 1;
+}
+
+// Fills the bar along the section's left edge, leaving the bottom line of the section free.
+void drawCurrentBar(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    painter->fillRect(QRect(rect.left(), rect.top(), kCurrentBarWidth, rect.height() - 1), colour);
+}
+
+} // namespace
 
 QtGridRowHeader::QtGridRowHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -74,18 +97,23 @@
     // The bound check keeps rowSelected within the cells' rows.
     const bool selected = grid != nullptr && logicalIndex + 1 < grid->cells().rowCount() &&
                           grid->cells().rowSelected(logicalIndex + 1);
-    if (!selected) {
+    if (selected) {
+        painter->save();
+        painter->fillRect(rect, look::kSelectedHeader);
+        painter->setPen(look::kSelectedHeader.darker(130));
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+        painter->setPen(look::kSelectedHeaderText);
+        painter->drawText(rect, Qt::AlignCenter,
+                          model()->headerData(logicalIndex, Qt::Vertical).toString());
+        painter->restore();
+    } else {
         QHeaderView::paintSection(painter, rect, logicalIndex);
-        return;
     }
-    painter->save();
-    painter->fillRect(rect, look::kSelectedHeader);
-    painter->setPen(look::kSelectedHeader.darker(130));
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->setPen(look::kSelectedHeaderText);
-    painter->drawText(rect, Qt::AlignCenter, model()->headerData(logicalIndex, Qt::Vertical).toString());
-    painter->restore();
+    // The bar goes over either background. The frame colour would hardly show on the selection
+    // colour, so a selected row gets the bar in the colour of its number.
+    if (grid != nullptr && isCurrentRow(grid->cells(), logicalIndex))
+        drawCurrentBar(painter, rect, selected ? look::kSelectedHeaderText : look::kCurrentFrame);
 }
 
 } // namespace lm::qt
